The balance-sheet sheet tests say little about how the three panel operations differ once a sheet is written. Cover all three with the trading company's books. A balanced run must replace a previous balance sheet, and must hide the recalculation caption for the small-enterprise and old-system forms but not for the standard's own form. With books one cent out, each sheet must show the cent, and only the small-enterprise form may report it and ask. A run stopped by bad data must leave the caption alone. Otherwise one operation could take on another's follow-up unnoticed.

The three balance-sheet operations share one entry point, buildBalanceSheet, and are told apart by the StatementBuilder they pass. That makes it easy for a change in the shared path to give one form the follow-up of another. The tests ought to state where the runs part, and today they hardly do.

Two differences matter. I know from the interface that totalsAgree carries the small-enterprise form's comparison and is simply true for the other forms, and that the hideRecalculationCaption link is meant to fire after a complete run of the small-enterprise and old-system forms. Both are promises to the panel, and a user would notice if either were broken.

The caption promise has no check in the lines I am changing. The bad-data test calls buildBalanceSheet with only the session and the builder, so no caption callback is supplied there. If a stopped run hid the caption, the panel would look as if the recalculation had finished, and that test would still pass.

The totals promise is covered from one side. The totals test builds books with an extra June voucher, 100.01 debit to 1002 and 100 credit to 2202, and its Case begins with the books and an answer but no builder. Its expectations therefore probably concern the small-enterprise form alone. That the same books must not raise a question on the other two forms is stated nowhere in that test.

I could put a builder into that Case and append rows for the other forms. However, the test is about how the answer leads to the data checks, and its rows vary the answer. Mixing in forms that never ask would blur that, so I prefer a second test which runs the same books through every operation and leaves the question unscripted.

Both tests then need the same unbalanced books, so I move their construction into booksOneCentOff. The voucher and its position before the last two voucher lines stay as they are, and so does the warning about the iterator after the insert. The totals test calls the function and gets the same books as before.

The facts that separate the operations go into one small table, panelOperations. It holds the builder, the template, the assets grand-total line, the column of the closing assets total, and two flags: comparesTotals and hidesCaption. With the flags beside the builder, the difference can be read at a glance, and both new tests take their expectations from the same rows. A condition on the builder inside each test would scatter that knowledge.

For the unbalanced books the arithmetic is simple. Assets come to 4329.76 and claims to 4329.75. On the small-enterprise form I expect totalsAgree to be false and exactly one message. On the old-system form the same input must give totalsAgree true, no message and an empty list of steps. Before this change, the second half of that example is not expressed by the totals test at all.

Silence alone would be weak evidence, though. A form that dropped the bank's extra cent would also be silent, and the test would pass for the wrong reason. So I read the two closing totals off each sheet and expect their difference to be 0.01. The claims total stands four columns to the right of the assets total, C against G or D against H, and the row is found by the assets line number. I use EXPECT_NEAR with a tolerance of 0.001, because subtracting two decimal amounts held as doubles need not give exactly 0.01, while a missing cent still falls well outside the tolerance.

No answer is scripted in that test. RecordingMessages answers a question with No when its script is empty, so the small-enterprise run declines the checks and the steps stay empty for all three operations. A leftover scripted answer can't leak into a later iteration either, because the test adds none.

The other new test uses the balanced books and counts the calls of the caption callback. The expected count is 1 for the small-enterprise and old-system forms and 0 for the standard's own form. Counting, instead of setting a flag, also catches a callback that fires twice. I keep the caption out of the one-cent test on purpose: whether a run that ends in the unbalanced question counts as complete isn't settled by the interface, so I should not fix an answer there.

The same test plants a previous sheet named kSheet before each run. The bad-data test already checks that a stopped run keeps the old sheet, and the counterpart is that a finished run removes it, whichever operation was used. I put the marker in Z60, well away from the line-number and amount columns of the form. A marker in A1 could vanish merely because a heading is written over it, whereas an empty Z60 shows that the old sheet itself is gone. The working sheet must be gone as well.

For the bad-data test I pass the same kind of counter and expect 0 next to the DataError outcome. Take the case where account 1403 has no line: today the test says nothing about the caption in that run, and afterwards a call to hideRecalculationCaption would make it fail. The data-check links stay default-constructed, as they already are when no links are passed, so the run itself is given nothing new except the callback.

The loops keep the file's habits: SCOPED_TRACE names the operation, the recorder is cleared at the start of each iteration, and each workbook is closed before the next one opens. The opening comment of the file lists what the tests cover, so it has to mention the operations' differences and the caption. Only test code changes, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The balance sheets written into a workbook of the embedded spreadsheet from the generator's own
 // templates: a table of hand-computed cases over the three forms, the four standards and month and quarter
-// periods; the totals check with its offer of the data checks; and runs that stop on bad data, which leave
-// the previous balance sheet, the item detail and the calculation mode as they were.
+// periods; the totals check with its offer of the data checks; what sets the three panel operations apart
+// once the sheet is written; and runs that stop on bad data, which leave the previous balance sheet, the
+// item detail, the recalculation caption and the calculation mode as they were.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,29 @@
     };
 }
 
+// One balance-sheet operation of the main panel as it runs on the trading company's books. All three go
+// through buildBalanceSheet; the two flags tell where their runs part once the sheet is written.
+struct PanelOperation {
+    const char* label;
+    StatementBuilder builder;
+    QString templateSheet;
+    int assetsTotalLine;     // the claims total stands on the same row
+    int closingTotalColumn;  // of the assets; that of the claims is four columns to the right
+    bool comparesTotals;     // reports and asks when the grand totals differ
+    bool hidesCaption;       // calls hideRecalculationCaption after a complete run
+};
+
+std::vector<PanelOperation> panelOperations() {
+    return {
+        {"small-enterprise form", StatementBuilder::SmallEnterpriseBalanceSheet,
+         QStringLiteral("资产负债表模板03"), 30, 3, true, true},
+        {"the standard's own form", StatementBuilder::BalanceSheet, QStringLiteral("资产负债表模板01"), 31, 4,
+         false, false},
+        {"old-system form", StatementBuilder::OldSystemBalanceSheet, QStringLiteral("资产负债表模板02"), 28, 4,
+         false, true},
+    };
+}
+
 CellValue amountCell(const std::optional<double>& amount) {
     return amount ? number(*amount) : CellValue();
 }
@@ -339,6 +363,33 @@
               CellValue::text(QStringLiteral("        2024 年 2 月 29 日")));
 }
 
+// The counterpart of the runs that stop: a complete run of any operation puts its sheet in place of the
+// previous one, and the caption goes only for the operations that are meant to hide it.
+TEST_F(BalanceSheetSheetTest, EachOperationReplacesThePreviousSheetAndTwoHideTheCaption) {
+    for (const PanelOperation& operation : panelOperations()) {
+        SCOPED_TRACE(operation.label);
+        messages.clear();
+        spreadsheet::Workbook& workbook = open(testing::tradingCompanyBooks(), {operation.templateSheet});
+        // Far outside the form, so the text can only go together with the old sheet and not because
+        // a heading or an amount is written over it.
+        workbook.addSheet(kSheet)->range(QStringLiteral("Z60")).setValue(QStringLiteral("上次的报表"));
+        session.reportPeriod = lanhe::monthPeriod(2024, 6);
+        // Counted rather than flagged, so that a second call is noticed too.
+        int captionsHidden = 0;
+
+        const BalanceSheetStatus status = buildBalanceSheet(
+            session, operation.builder, {{}, [&captionsHidden] { ++captionsHidden; }});
+
+        ASSERT_TRUE(status.built()) << status.status.message.toStdString();
+        EXPECT_TRUE(status.totalsAgree);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(captionsHidden, operation.hidesCaption ? 1 : 0);
+        EXPECT_EQ(testing::valueAt(workbook, kSheet, QStringLiteral("Z60")), CellValue());
+        EXPECT_EQ(workbook.findSheet(lanhe::workingSheetName(kSheet)), nullptr);
+        workbook.close(false);
+    }
+}
+
 // Data-check links that record what ran and whether the chain's batch mode was on meanwhile.
 struct RecordedChecks {
     // Check names and progress captions go into the same list in the order they happen, so the
@@ -373,16 +424,22 @@
     }
 };
 
-// Expects the question exactly when the totals differ and the checks only after Yes. The doctored
-// voucher gives assets of 4229.75 + 100.01 = 4329.76 against claims of 4229.75 + 100 = 4329.75.
-TEST_F(BalanceSheetSheetTest, TotalsCheckFlagsOneCentAndOffersTheDataChecks) {
-    // One voucher whose debit exceeds its credit by 0.01 puts the bank a cent above its counterpart.
+// The trading company's books with one more June voucher, whose debit exceeds its credit by 0.01 and so
+// puts the bank a cent above its counterpart: assets of 4229.75 + 100.01 = 4329.76 against claims of
+// 4229.75 + 100 = 4329.75.
+BalanceBooks booksOneCentOff() {
     BalanceBooks books = testing::tradingCompanyBooks();
     // The new voucher goes in front of the last two voucher lines. Inserting may move the vector's
     // storage, so this iterator must not be used again afterwards.
     const auto september = books.vouchers.end() - 2;
     books.vouchers.insert(september, {{testing::day(2024, 6), "记-9", "1002", "银行存款", 100.01, 0},
                                       {testing::day(2024, 6), "记-9", "2202", "应付账款", 0, 100}});
+    return books;
+}
+
+// Expects the question exactly when the totals differ and the checks only after Yes.
+TEST_F(BalanceSheetSheetTest, TotalsCheckFlagsOneCentAndOffersTheDataChecks) {
+    const BalanceBooks books = booksOneCentOff();
     struct Case {
         BalanceBooks books;
         ui::Answer answer;
@@ -439,6 +496,33 @@
     }
 }
 
+// The same unbalanced books through all three operations. The cent must stand on every sheet, or the
+// silence of the two forms that do not compare their totals would prove nothing.
+TEST_F(BalanceSheetSheetTest, OnlyTheSmallEnterpriseFormReportsTheCentThatEverySheetShows) {
+    for (const PanelOperation& operation : panelOperations()) {
+        SCOPED_TRACE(operation.label);
+        messages.clear();
+        spreadsheet::Workbook& workbook = open(booksOneCentOff(), {operation.templateSheet});
+        session.reportPeriod = lanhe::monthPeriod(2024, 6);
+        RecordedChecks checks;
+        // No answer is scripted: the recorder declines a question, so no check may run in any case.
+        const BalanceSheetStatus status =
+            buildBalanceSheet(session, operation.builder, {checks.links(session), {}});
+        ASSERT_TRUE(status.built()) << status.status.message.toStdString();
+        EXPECT_EQ(status.totalsAgree, !operation.comparesTotals);
+        EXPECT_EQ(messages.texts().size(), operation.comparesTotals ? 1 : 0);
+        EXPECT_TRUE(checks.steps.isEmpty()) << checks.steps.join(u'|').toStdString();
+
+        spreadsheet::Worksheet& sheet = workbook.sheetNamed(kSheet);
+        const std::optional<int> row = testing::rowOfLine(sheet, Half::Assets, operation.assetsTotalLine);
+        ASSERT_TRUE(row.has_value());
+        const double assets = sheet.cell(*row, operation.closingTotalColumn).value().toNumber();
+        const double claims = sheet.cell(*row, operation.closingTotalColumn + 4).value().toNumber();
+        EXPECT_NEAR(assets - claims, 0.01, 0.001);
+        workbook.close(false);
+    }
+}
+
 // A chart change that makes the run stop: the message, and the previous balance sheet left in place.
 struct StopCase {
     const char* label;
@@ -492,10 +576,14 @@
         session.reportPeriod = lanhe::monthPeriod(2024, 6);
         session.trialBalanceOptions.showAuxDetail = false;
 
+        int captionsHidden = 0;
         const BalanceSheetStatus status =
-            buildBalanceSheet(session, StatementBuilder::SmallEnterpriseBalanceSheet);
+            buildBalanceSheet(session, StatementBuilder::SmallEnterpriseBalanceSheet,
+                              {{}, [&captionsHidden] { ++captionsHidden; }});
 
         EXPECT_EQ(status.status.outcome, StatementOutcome::DataError);
+        // A hidden caption would tell the user that the recalculation was completed.
+        EXPECT_EQ(captionsHidden, 0);
         // One message and no more: the run stops with a single report, and the ASSERT guards the
         // access to the first text.
         ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
